The synchronising upload tests do not cover the everyday case: a trader changes the shop, previews the upload, then uploads it to the same server. Today a changed shop is only uploaded in the test where the run is killed part-way. Please cover a shop whose article sorting is switched off after a first upload. The dry run should list the files whose bytes changed and no others, and leave the server's folder as it was. The upload that follows should send just that number of files, report sent and unchanged counts correctly, and leave the server matching the site.

The file comment names three situations: a dry run, a second run on unchanged input that sends nothing, and a killed run that the next one finishes. The case in between is missing: the input changes and an undisturbed upload follows. The checks just before the killed-run test expect zero pages stored for unchanged input. The killed-run test does change the input, but it sends the result to a slow server and interrupts it.

That gap matters because the uninterrupted change is what a trader does most often. If such an upload sent too much, the unchanged-input check would not notice, since nothing differs there. The killed-run test might notice, but a failure there would be hard to read, because the kill, the local record and the copied server folder are all involved. The dry run needs its own check here too. The program promises that a dry run lists what would be sent and removed without touching the server, and that promise is most useful when only part of the site has changed.

For the change itself I reuse what the killed-run test already does: it replaces `[Sort]\r\nJa=1\r\n` with `[Sort]\r\nJa=0\r\n` in the project file, and its comment says this changes every group page. A hand-edited file in the upload folder would be a poorer input, because `--upload` probably generates the site again and could overwrite it. Since two tests now need the same step, I move it into the fixture as `unsortArticles()`, together with its comment. The comment left in the killed-run test then only explains the slow server and the kill.

Moving the step has one trap. It contains an `ASSERT_TRUE` that the project file really holds the sorted setting. In the test body, a project file without `Ja=1` under `[Sort]` ends the test right there. Inside a helper, the same assertion only returns from the helper, and the test would carry on with an unchanged shop. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. With the expected input the result is the same as before: `Ja=1` becomes `Ja=0`, and the rest of the project file is written back as it was read.

The new test, `AChangedShopSendsOnlyItsChangedFiles`, uploads once and keeps both the sent tree and the server's tree. It then switches sorting off and does the dry run. For every file of the site it compares two answers: whether the output has a `senden:` line for that file, and whether its bytes differ from the first upload. Comparing both answers for equality catches a changed page that is not listed as well as an unchanged file that is. Checking only the changed pages would miss the second mistake. Afterwards the server's tree must equal the one kept before the dry run.

The loop also counts the changed files, and `ASSERT_GT(changed, 10)` guards against a test that passes because almost nothing changed. The real upload must then store exactly that many pages, counted only from the commands that arrive after the dry run. Suppose the site has 40 files and 12 of them differ. The dry run has to list those 12 and leave out the other 28, and the upload has to store 12 pages and print "Upload erfolgreich: 12 Dateien gesendet, 28 Dateien unverändert gelassen". I build both counts with `fileCount`, so a count of one or a count in the thousands is worded as the program words it.

I leave the number of deleted files out of the message check. Unsorting probably drops no page, but I have not confirmed that, and the final comparison of the server's folder with `expected(shop)` would reveal a stale file anyway. One assumption remains: the dry run has to generate the site before it lists, because I read the changed tree right after it. That is probably so, since the unchanged-input case also relies on each run generating again.

Nothing in the program changes, and the killed-run test keeps its checks. The file comment gains the new case so that it still describes what the file covers. The cost is one more server and three more runs of the program, which seems fair for the most common use of this upload.

@@ -1,6 +1,7 @@
 // `venalto --upload` of the demo with [FTP] Abgleich=1 against pyftpdlib:
 // the dry run, a second run on unchanged input that sends nothing (the
-// generation writes the same bytes), and a run killed part-way that the next
+// generation writes the same bytes), a changed shop of which only the changed
+// files are listed and sent, and a run killed part-way that the next
 // one finishes, sending only what the killed one had not.
 #include "CliRun.h"
 #include "PyFtpServer.h"
@@ -75,6 +76,13 @@
         return runVenalto(QStringList{u"--upload"_qs, project, u"--password-stdin"_qs} + extra,
                           PyFtpServer::kPassword.toUtf8() + "\n", envFor(server));
     }
+    // Articles unsorted changes every group page.
+    void unsortArticles()
+    {
+        QByteArray ifs = readBytes(project);
+        ASSERT_TRUE(ifs.contains("[Sort]\r\nJa=1\r\n"));
+        writeBytes(project, ifs.replace("[Sort]\r\nJa=1\r\n", "[Sort]\r\nJa=0\r\n"));
+    }
     // The site as the server should hold it: the files the upload sends and
     // the record.
     Tree expected(const QString &shop) const
@@ -125,6 +133,41 @@
     EXPECT_FALSE(server.commands().mid(before).contains(u"STOR .venalto-manifest"_qs));
 }
 
+TEST_F(CliSyncUpload, AChangedShopSendsOnlyItsChangedFiles)
+{
+    PyFtpServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    const QString shop = server.home() + u"/shop"_qs;
+    Ran r = run(server);
+    ASSERT_EQ(r.exitCode, 0) << shown(r);
+    const Tree sentBefore = sent();
+    const Tree shopBefore = treeOf(shop);
+
+    // The dry run lists the changed files, no others, and sends none.
+    ASSERT_NO_FATAL_FAILURE(unsortArticles());
+    r = runVenalto({u"--upload"_qs, u"--dry-run"_qs, project, u"--password-stdin"_qs},
+                   PyFtpServer::kPassword.toUtf8() + "\n", envFor(server));
+    ASSERT_EQ(r.exitCode, 0) << shown(r);
+    const Tree now = sent();
+    qsizetype changed = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const bool differs = sentBefore.value(it.key()) != it.value();
+        EXPECT_EQ(r.out.contains(u"\nsenden:   %1 ("_qs.arg(it.key())), differs) << it.key().toStdString();
+        changed += differs;
+    }
+    ASSERT_GT(changed, 10);
+    EXPECT_EQ(treeOf(shop), shopBefore);
+
+    const qsizetype before = server.commands().size();
+    r = run(server);
+    ASSERT_EQ(r.exitCode, 0) << shown(r);
+    EXPECT_EQ(pagesStored(server.commands().mid(before)), changed);
+    EXPECT_TRUE(r.out.contains(u"Upload erfolgreich: %1 gesendet, %2 unverändert gelassen"_qs.arg(
+        fileCount(changed), fileCount(now.size() - changed))))
+        << shown(r);
+    EXPECT_EQ(treeOf(shop), expected(shop));
+}
+
 TEST_F(CliSyncUpload, AnUploadKilledPartWayIsFinishedByTheNext)
 {
     PyFtpServer first;
@@ -133,11 +176,9 @@
     ASSERT_EQ(r.exitCode, 0) << shown(r);
     const Tree sentBefore = sent();
 
-    // Articles unsorted changes every group page. The server that takes
-    // them is slow, and the run is killed while it sends its third page.
-    QByteArray ifs = readBytes(project);
-    ASSERT_TRUE(ifs.contains("[Sort]\r\nJa=1\r\n"));
-    writeBytes(project, ifs.replace("[Sort]\r\nJa=1\r\n", "[Sort]\r\nJa=0\r\n"));
+    // The server that takes the changed pages is slow, and the run is killed
+    // while it sends its third page.
+    ASSERT_NO_FATAL_FAILURE(unsortArticles());
     PyFtpServer slow(PyFtpServer::Options{1000});
     ASSERT_TRUE(slow.started()) << slow.error().toStdString();
     copyTree(first.home(), slow.home());
